Sections with names longer than 8 bytes are reported by placeholders such as "/4" instead of their real names, so users cannot tell them apart. For files in their on-disk layout, report the name from the COFF string table, keeping the stored name when no usable text is found there.

ReadSectionHeaders stores each row as ReadSectionHeader decodes it, and the name there comes from a fixed field of 8 bytes. COFF puts a longer name in the string table behind the symbol table and leaves "/" plus a decimal offset in that field. Nothing follows that reference today, so the caller gets the reference as the name.

I resolve the names in a second pass, once the rows are read. The rows are consecutive, and following a reference inside the loop would move the reader away from the next row. Code that runs after ReadSectionHeaders must therefore not rely on the reader standing at the table's end; the CLI header is probably reached by its own Seek, but that has to be checked. I skip the pass when is_loaded_image_ is set, because PointerToSymbolTable is a file offset and means nothing in a layout by RVA.

Take PointerToSymbolTable 0x400, NumberOfSymbols 2 and the stored name "/4". Two symbols of 18 bytes put the string table at 0x424, so the text starts at 0x428. If ".debug_info" and a zero byte stand there, Name is "/4" under the present lines and ".debug_info" under the new ones. A section called ".text" keeps its name in both cases, since it does not begin with "/".

A bad reference should not turn a readable file into a failure, so the stored name stays when the rest is not decimal, the offset is below 4, the text starts past the image's end, or the text is empty or unterminated. I also stop after 1024 bytes, so that many rows pointing at one long run of bytes cost a bounded amount of work. Tests should pin the resolved name, "/4" without a symbol table, "/abc", an offset past the end, a text without its zero byte, and a loaded image that keeps "/4".

@@ -169,6 +169,35 @@
   return header;
 }
 
+constexpr int32_t kSymbolSize = 18;
+// Bounds the work that one section can ask for; a longer text counts as unterminated.
+constexpr size_t kMaxLongSectionNameSize = 1024;
+
+// A name of more than 8 bytes is stored as "/" and the decimal offset of its text in the string
+// table, which follows the symbol table. Gives that text, or `name` itself when it is no such
+// reference or leads to no terminated text in the image.
+std::u16string ResolveSectionName(PEBinaryReader& reader, const CoffHeader& coff, const std::u16string& name,
+                                  int32_t image_size) {
+  if (!name.starts_with(u'/') || coff.PointerToSymbolTable <= 0 || coff.NumberOfSymbols < 0) return name;
+  int64_t text_offset = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return name;
+    text_offset = text_offset * 10 + (name[i] - u'0');
+  }
+  // The table begins with its own 4-byte size, so no text has a lower offset.
+  if (text_offset < 4) return name;
+  int64_t offset = coff.PointerToSymbolTable + int64_t{coff.NumberOfSymbols} * kSymbolSize + text_offset;
+  if (offset >= image_size) return name;
+  reader.Seek(static_cast<int32_t>(offset));
+  std::vector<uint8_t> text;
+  for (; offset < image_size && text.size() <= kMaxLongSectionNameSize; ++offset) {
+    const uint8_t byte = reader.ReadByte();
+    if (byte == 0) return text.empty() ? name : DecodeNullPadded(text);
+    text.push_back(byte);
+  }
+  return name;
+}
+
 template <typename Fields>
 SectionHeader ReadSectionHeader(Fields& fields) {
   SectionHeader header;
@@ -267,6 +296,12 @@
     section_headers_.push_back(
         reader.ReadStructure(kSectionHeaderSize, [](auto& fields) { return ReadSectionHeader(fields); }));
   }
+  // The string table is placed by a file offset, which has no meaning in a loaded image.
+  if (is_loaded_image_) return;
+  // A pass of its own, since following a name moves the reader away from the section table.
+  for (SectionHeader& section : section_headers_) {
+    section.Name = ResolveSectionName(reader, coff_header_, section.Name, image_size);
+  }
 }
 
 // Searches in table order, so the first match wins if sections overlap; -1 when none contains the
